A thumbnail PNG that is 8-bit RGB or RGBA but carries an iTXt chunk is turned away from the libdeflate road and decoded by libpng, even when its text is not compressed at all. The slower decode is then paid for a few bytes of readable UTF-8. Files whose iTXt texts are uncompressed and well formed should be read on the fast road, with the same keys and values as now. Compressed or malformed iTXt chunks should still be left to libpng. Damaged pixel data in the newly accepted files may be treated as it is for tEXt files.

The chunk loop in layoutOf decides whether a file can take the fast road. It collects IDAT parts, stores tEXt pairs in layout.texts, and sets fits at IEND when there is pixel data. The last branch returns early with fits still false for critical chunks, tRNS, zTXt and iTXt. The comment there justifies the text part of that list with "compressed texts", which is right for zTXt but not for iTXt in general. An iTXt chunk has a compression flag, and when the flag is 0 the text is plain UTF-8 that needs no inflating. The cost of the early return is real, because the comment above the fast road calls libdeflate several times as fast as libpng's zlib stream.

Take a chunk with the keyword Title, a compression flag and method of 0, an empty language tag, an empty translated keyword and the text Café. Its data is 15 bytes: five for the keyword, one for its terminator, two for flag and method, two for the empty fields' terminators, and five for the text in UTF-8. Today layoutOf reaches the last branch on this chunk and returns with fits false, whatever the rest of the file looks like. With the new branch, layout.texts gets Title with the value Café, the loop moves on by 27 bytes, and the file still qualifies when IEND arrives. If the same chunk has a compression flag of 1, the parser returns false and layoutOf returns with fits false, exactly as now.

I put the parsing in its own function, addInternationalText, because the chunk has five parts and the tEXt branch only needs a single memchr. The function returns false for anything it does not want to interpret, and the caller then returns the layout unfit. That keeps libpng as the judge of odd chunks, so I don't have to decide here whether a truncated iTXt should be skipped or should spoil the file.

I considered inflating zTXt and compressed iTXt as well. The inflated size is not stored in either chunk, so a whole-buffer decompressor would need a guessed output size and a retry with a larger one. That is a lot of machinery for text, so both stay with libpng, and the comment in the last branch remains true once iTXt leaves its condition.

The checks are meant to accept only chunks on which both roads agree. The keyword must be 1 to 79 bytes long, which is the PNG limit, and both the language tag and the translated keyword must be terminated. The method byte is ignored when the flag is 0, because it has no meaning for uncompressed text. An empty text is valid and gives an empty value. A zero byte inside the text sends the file to libpng, since libpng hands texts out as C strings and the value would probably end at that byte. The keyword is decoded as Latin-1 and the text as UTF-8, as PNG prescribes for this chunk type.

Repeated keys need no special care. The new code uses QHash::insert just as the tEXt branch does, so when two chunks share a key, the later one in the file wins, even if one is tEXt and the other iTXt.

One difference can reach a caller. A file that moves to the fast road has its pixel data checked by libdeflate instead of libpng, which probably differ on some damaged streams, for example one with a wrong zlib checksum. Such a file may now give a null image, as the same pixels next to a tEXt chunk would today. The shared thumbnail store calls readThumbnailPng with its own size check, and that call needs no change.

A test should read an RGB and an RGBA file with an uncompressed iTXt chunk holding non-Latin text, and compare pixels and texts with what libpng yields. It should also cover an iTXt chunk after the pixel data, an empty text, a non-empty language tag, a compressed iTXt chunk and one cut off before the translated keyword's terminator. The result alone doesn't show which road was taken, so these cases pin down correctness, not speed.

@@ -135,13 +135,15 @@
 }
 
 // The fast road, for the layout our own thumbnails have (and most programs' do): 8-bit RGB or
-// RGBA, not interlaced, plain text chunks. The file is read whole and its pixel data inflated
-// in one call by libdeflate, several times as fast as libpng's zlib stream.
+// RGBA, not interlaced, text chunks not compressed (tEXt or iTXt). The file is read whole and its
+// pixel data inflated in one call by libdeflate, several times as fast as libpng's zlib stream.
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int signatureBytes = 8;
 constexpr int headerBytes = signatureBytes + 8 + 13 + 4;
 // Larger than any thumbnail of a standard size, even unpacked at 16 bits.
 constexpr qint64 maxFileBytes = qint64(64) << 20;
+// The longest keyword PNG allows a text chunk.
+constexpr size_t maxKeywordBytes = 79;
 enum ColourType : quint8 { rgb = 2, rgba = 6 };
 enum Filter : quint8 { filterNone, filterSub, filterUp, filterAverage, filterPaeth };
 
@@ -264,6 +266,39 @@
     std::vector<std::pair<const uchar *, size_t>> pixelData;
     QHash<QString, QString> texts;
 };
+
+// Adds an uncompressed iTXt chunk to texts: keyword, compression flag and method, language tag,
+// translated keyword, then the text in UTF-8 up to the end of the chunk. False for a compressed
+// or malformed one, which is left to libpng.
+bool addInternationalText(const uchar *data, size_t length, QHash<QString, QString> &texts)
+{
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + length;
+    const auto skipField = [&at, end] {
+        const void *zero = memchr(at, 0, size_t(end - at));
+        if (zero)
+            at = static_cast<const char *>(zero) + 1;
+        return zero != nullptr;
+    };
+    const char *keyword = at;
+    if (!skipField())
+        return false;
+    const size_t keywordBytes = size_t(at - keyword) - 1;
+    if (keywordBytes == 0 || keywordBytes > maxKeywordBytes)
+        return false;
+    // Flag 0 is plain text; the method byte after it then means nothing.
+    if (end - at < 2 || at[0] != 0)
+        return false;
+    at += 2;
+    // The language tag and the translated keyword are not kept.
+    if (!skipField() || !skipField())
+        return false;
+    // No zero belongs in the text itself.
+    if (memchr(at, 0, size_t(end - at)))
+        return false;
+    texts.insert(QString::fromLatin1(keyword, int(keywordBytes)), QString::fromUtf8(at, int(end - at)));
+    return true;
+}
 
 PngLayout layoutOf(const uchar *file, size_t length)
 {
@@ -286,6 +321,9 @@
             return layout;
         if (memcmp(type, "IDAT", 4) == 0) {
             layout.pixelData.emplace_back(data, dataLength);
+        } else if (memcmp(type, "iTXt", 4) == 0) {
+            if (!addInternationalText(data, dataLength, layout.texts))
+                return layout;
         } else if (memcmp(type, "tEXt", 4) == 0) {
             const uchar *separator = static_cast<const uchar *>(memchr(data, 0, dataLength));
             if (separator)
@@ -295,8 +333,7 @@
         } else if (memcmp(type, "IEND", 4) == 0) {
             layout.fits = !layout.pixelData.empty();
             return layout;
-        } else if (!(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0 || memcmp(type, "zTXt", 4) == 0
-                   || memcmp(type, "iTXt", 4) == 0) {
+        } else if (!(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0 || memcmp(type, "zTXt", 4) == 0) {
             // A chunk that matters to the picture, transparency of RGB, or compressed texts:
             // libpng's road.
             return layout;
